The cast and statement extraction tests check what a call returns, but hardly what it leaves behind. A cast is supposed to leave its source with the caller, and a prepared copy is supposed to leave the extracted statement in its list. A cast that changed its source, or a copy that prepared well but ran wrongly, could pass today. The tests should pin down that one value serves many casts, that results outlive their source and type, that a statement can be copied and run repeatedly, and that a failed copy does no harm. Existing checks must stay.

The functions under test make two promises about ownership. A cast leaves both the value and the type with the caller, and `prepare_extracted_copy` leaves the statement in the list, so that it can be prepared again and its text stays readable. The tests mostly look at what a call returns. I want them to look at the inputs afterwards as well, and at whether a copied statement actually runs.

I start with `Cast`. It calls `duckdb_cast_value` twice on the same source, and the second call passes no error slot. The only thing compared between the two calls is the state. If the first cast changed the source and the second one still succeeded with another value, the check on `state` would hold and nobody would notice.

With the source text 42 and the type DECIMAL(5,2), both calls should give 42.00. Under the present lines, a second result of 0.00 would still pass, because both states are `DuckDBSuccess`. With the text of `again` compared to the text of `value`, 0.00 against 42.00 fails. When both casts fail, both handles are empty and both texts are "none", so the comparison needs no special case.

I also want the source itself compared before and after. Its text alone isn't enough, since a VARCHAR 42 and an INTEGER 42 read the same. So `StateOf` joins the type and the text, and the source above reads "VARCHAR 42". For an empty handle it skips the type and gives "none", because there is no value to ask for one.

Putting this check into `Cast` rather than into a single test is the cheaper choice and the stronger one. Whatever goes through the helper gets it, including failing casts, and failures are where a half-finished cast is most likely to leave something odd. The price is a few more conversions to text per cast, which is acceptable at these sizes.

The helper still doesn't show that one handle can serve different targets in turn. For that I use one text value and a short table of types, mixing those that accept 42 with those that refuse it, and go through the table twice. The reverse case belongs there too: one INTEGER type that gets good and bad texts alternately. Both need the rule that only the beginning of an expected error is compared, so I move that rule out of the time zone loop into `CutLike`. For an expected "!date" it still compares five characters, and a bare "!" still accepts any failure.

Lifetime is a separate question. A result that borrowed memory from its source, or from the type's own details such as an ENUM's dictionary, would look fine as long as both are alive. In the new test the source and the type are temporaries that are gone when the result is read. I don't write the expected texts by hand there. The cast is meant to behave as SQL's CAST does, so the same text cast in a query gives the expected type and text. An explicit check that there is a value prevents two empty handles from counting as agreement.

The JSON test casts a text to JSON and then to VARIANT inside one expression, so the JSON value is out of reach afterwards. Keeping it in `parsed` lets me cast it to VARCHAR after the VARIANT attempt. This matters most for the rows that are refused with "JSON is nested deeper than 1000 levels", since such a JSON may still be cast to text. The expected text is that of `source`, so the long nested strings need no second copy.

On the statement side, the comparison of copies with originals goes through `describe`, which reports the statement type and the parameter names, or the error. That is a good comparison, but it stops before execution. In that loop I add a second copy from the same index, check that it is described like the first, and check that the statement's text is the same after both copies. This has to happen before the library call, because that call takes the statement.

To run a prepared statement I need a small helper, `FirstOf`. It executes the statement, reads the first cell of the first chunk, and destroys the result in both outcomes. It follows the convention of the casts, with an error after an exclamation mark. I initialize the `duckdb_result`, so that destroying it is safe even if execution returns early. A statement without rows gives "none".

The main case is an INSERT with two parameters and a sum over the table. Three copies of the INSERT, bound to 1, 2 and 3, put 10, 20 and 30 into column b, and a new copy of the SELECT after each one gives 10, 30 and 60. Then the library call takes the INSERT itself, which runs with 4 and brings the sum to 100. A copy that shared state with the original, or with another copy, would most likely show up in these numbers. I prepare each sum after its insertion, so that the test doesn't depend on how a plan made earlier treats later rows.

Independence between copies needs its own case. Two copies of `SELECT $1::INTEGER + 1` are prepared, and the list is destroyed before anything is bound. Bound to 7 and 41, they must give 8 and 42, and the first must give 8 again after the second has run. This covers the lifetime of the list and the separation of parameters in a few lines.

A failed copy is the case that callers meet in practice, because a later statement of a script may depend on an earlier one. A SELECT from a table that the script itself creates can't be prepared at first. The error must name the table, the text must stay in the list, and once a copy of the CREATE has run, a new copy of the same SELECT must give 5. I use a new handle for each copy here, so that nothing rests on how `Put` treats a handle that already holds a failed statement.

In the test of removed statements, index 0 is taken and copying it must fail. Nothing there says that index 1 is unharmed. After the taking, its text should still be " SELECT 2", with the space that follows the semicolon, and after all the failing calls a copy of it should run and give 2. The taken statement should run and give 1. The existing check that `again` is still empty stays ahead of that copy, since `again` is filled afterwards.

@@ -2,9 +2,10 @@
  * Retests casting and statement extraction with types named in SQL and cases written as short text
  * tables. Type takes a type from the column of SELECT NULL::name, and Table turns each text into
  * rows of fields. Cast returns both the value and its text, and checks that a second cast with no
- * error slot ends in the same state. The ExtractedStatements fixture here reaches the connection
- * through mDuck. It adds TextsOf, which joins the beginnings of all statement texts, and of the
- * one past the end, into a single string.
+ * error slot ends the same way and that the source is left as it was. The ExtractedStatements
+ * fixture here reaches the connection through mDuck. It adds TextsOf, which joins the beginnings of
+ * all statement texts, and of the one past the end, into a single string, and FirstOf, which runs a
+ * prepared statement and reads its first cell.
  */
 #include "support_test.h"
 
@@ -27,7 +28,17 @@
         OwnedValue mValue;
         std::string mText; ///< the value's, or the error after an exclamation mark
     };
+    /// The type and the text of a value, or "none" without a value.
+    static std::string StateOf(const OwnedValue& inValue) {
+        return inValue ? TypeOf(inValue) + " " + TextOf(inValue) : TextOf(inValue);
+    }
+    // For an expected error only the beginning is compared, by cutting the cast text to the
+    // expected length. "!date" checks five characters, and a bare "!" accepts any failure.
+    static std::string CutLike(const std::string& inExpected, const std::string& inCast) {
+        return inExpected[0] == '!' ? inCast.substr(0, inExpected.size()) : inCast;
+    }
     static Outcome Cast(const OwnedValue& inValue, const OwnedLogicalType& inType) {
+        const std::string before = StateOf(inValue);
         OwnedValue value;
         OwnedValue again;
         OwnedText error;
@@ -37,6 +48,10 @@
         // A second cast without an error slot must reach the same state, so leaving out the error
         // only drops the message.
         EXPECT_EQ(duckdb_cast_value(inValue.Get(), inType.Get(), again.Put(), nullptr), state);
+        // Two failures are both "none" here.
+        EXPECT_EQ(TextOf(again), TextOf(value));
+        // The source stays with the caller, whether the casts succeed or fail.
+        EXPECT_EQ(StateOf(inValue), before);
         // This is the OwnedValue overload of TextOf, which reads SQL NULL as "NULL". A failure
         // without error text gives just "!".
         const std::string text = value ? TextOf(value) : "!" + std::string(ViewOf(error));
@@ -61,10 +76,7 @@
         setenv("TZ", zone, 1);
         for (const auto& row : Table(kCasts)) {
             const std::string cast = CastText(row[1], Type(row[0]));
-            // For an expected error only the beginning is compared, by cutting the cast text to
-            // the expected length. "!date" checks five characters, and a bare "!" accepts any
-            // failure.
-            EXPECT_EQ(row[2][0] == '!' ? cast.substr(0, row[2].size()) : cast, row[2]) << row[0];
+            EXPECT_EQ(CutLike(row[2], cast), row[2]) << row[0];
         }
     }
     unsetenv("TZ");
@@ -92,6 +104,37 @@
     EXPECT_EQ(Cast(Cast(null, Type("JSON")).mValue, integer).mText, "NULL");
 }
 
+/// Types to which one value, the text 42, is cast in this order, and the text or the beginning of the error.
+constexpr const char* kFromOne = R"(
+    INTEGER|42; DATE|!; DECIMAL(5,2)|42.00; JSON|42; INTEGER[]|!; DOUBLE|42.0; UUID|!; VARIANT|42; VARCHAR|42)";
+
+TEST_F(CastValue, OneValueAndOneTypeServeManyCasts) {
+    const OwnedValue source = MakeText("42");
+    // The second turn repeats each cast after all the others, the failed ones included.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const auto& row : Table(kFromOne)) {
+            EXPECT_EQ(CutLike(row[1], Cast(source, Type(row[0])).mText), row[1]) << row[0];
+        }
+    }
+    EXPECT_EQ(StateOf(source), "VARCHAR 42");
+    // The other way round, a type that has just refused a text still takes the next one.
+    const OwnedLogicalType integer = Type("INTEGER");
+    for (const auto& row : Table("1|1; x|!Could not convert string 'x'; 2|2; 99999999999|!; -3|-3")) {
+        EXPECT_EQ(CutLike(row[1], CastText(row[0], integer)), row[1]) << row[0];
+    }
+}
+
+TEST_F(CastValue, ResultsOutliveTheirSourceAndType) {
+    for (const auto& row : Table(R"(DECIMAL(5,2)|123.45; INTEGER[]|[1, 2, NULL]; ENUM('x', 'y')|y
+        STRUCT(a INTEGER, b VARCHAR)|{'a': 1, 'b': x}; JSON|{"a": [1]}; VARCHAR|text)")) {
+        // The source and the type are temporaries, which are gone when the value is read.
+        const OwnedValue value = Cast(MakeText(row[1]), Type(row[0])).mValue;
+        EXPECT_TRUE(value) << row[0];
+        // SQL's own cast of the same text says what type and text to expect.
+        EXPECT_EQ(StateOf(value), StateOf(FirstCell("SELECT $$" + row[1] + "$$::" + row[0]))) << row[0];
+    }
+}
+
 TEST_F(CastValue, JsonIsCheckedOnEveryThread) {
     std::vector<std::jthread> threads; // joined by their destructors
     for (int thread = 0; thread < 4; ++thread) {
@@ -121,8 +164,12 @@
         // Each row's SQL builds the JSON text, which is cast to JSON and then to VARIANT. A
         // success is compared by its variant number, a failure by its whole error text, so 1000
         // nested arrays pass and 1001 fail.
-        const auto [value, text] = Cast(Cast(FirstCell("SELECT " + row[0]), json).mValue, variant);
+        const OwnedValue source = FirstCell("SELECT " + row[0]);
+        const OwnedValue parsed = Cast(source, json).mValue;
+        const auto [value, text] = Cast(parsed, variant);
         EXPECT_EQ(value ? std::to_string(duckdb_value_variant_type(value.Get())) : text, row[1]) << row[0];
+        // The JSON can still be cast to text afterwards, even one that is too deep for a VARIANT.
+        EXPECT_EQ(Cast(parsed, Type("VARCHAR")).mText, TextOf(source)) << row[0];
     }
     // A VARIANT[] type made through the C interface casts a list of integers, and the type writes
     // itself as "VARIANT[]".
@@ -164,6 +211,20 @@
         return prepare_extracted_copy(mDuck.Connection(), inStatements.Get(), inIndex, outPrepared.Put());
     }
 
+    /// Runs the statement. Its first cell, "none" without rows, or the error after an exclamation mark.
+    static std::string FirstOf(const OwnedPreparedStatement& inPrepared) {
+        duckdb_result result{};
+        std::string text = "none";
+        if (duckdb_execute_prepared(inPrepared.Get(), &result) != DuckDBSuccess) {
+            const char* const error = duckdb_result_error(&result);
+            text = std::string("!") + (error ? error : "");
+        } else if (const OwnedDataChunk chunk(duckdb_fetch_chunk(result)); chunk) {
+            text = TextOf(OwnedValue(duckdb_data_chunk_get_value(chunk.Get(), 0, 0)));
+        }
+        duckdb_destroy_result(&result);
+        return text;
+    }
+
     idx_t mCount = 0;
 };
 
@@ -188,6 +249,9 @@
     ASSERT_EQ(duckdb_prepare_extracted_statement(mDuck.Connection(), statements.Get(), 0, taken.Put()),
               DuckDBSuccess);
     EXPECT_EQ(SqlOf(statements, 0), "null");
+    // The taken statement runs, and the other one keeps its index and its text.
+    EXPECT_EQ(FirstOf(taken), "1");
+    EXPECT_EQ(SqlOf(statements, 1), " SELECT 2");
     EXPECT_EQ(Prepare(statements, 0, again), DuckDBError);
     // Index 2 is past the end of two statements.
     EXPECT_EQ(Prepare(statements, 2, again), DuckDBError);
@@ -196,6 +260,73 @@
     EXPECT_EQ(prepare_extracted_copy(mDuck.Connection(), statements.Get(), 1, nullptr), DuckDBError);
     // None of the failing calls filled again.
     EXPECT_FALSE(again);
+    // Nor did they harm the statement that is left.
+    EXPECT_EQ(Prepare(statements, 1, again), DuckDBSuccess);
+    EXPECT_EQ(FirstOf(again), "2");
+}
+
+TEST_F(ExtractedStatements, OneStatementRunsThroughManyCopies) {
+    mDuck.Run("CREATE TABLE t(a INTEGER, b INTEGER)");
+    const OwnedExtractedStatements statements =
+        Extract("INSERT INTO t VALUES ($1, $2); SELECT sum(b) FROM t");
+    const auto insert = [](const OwnedPreparedStatement& inPrepared, std::int32_t inNumber) {
+        EXPECT_EQ(duckdb_bind_int32(inPrepared.Get(), 1, inNumber), DuckDBSuccess);
+        EXPECT_EQ(duckdb_bind_int32(inPrepared.Get(), 2, 10 * inNumber), DuckDBSuccess);
+        EXPECT_NE(FirstOf(inPrepared)[0], '!');
+    };
+    // Each sum is prepared after its insertion, so no plan is older than the rows it reads.
+    const auto sum = [&] {
+        OwnedPreparedStatement prepared;
+        EXPECT_EQ(Prepare(statements, 1, prepared), DuckDBSuccess);
+        return FirstOf(prepared);
+    };
+    std::string sums;
+    for (std::int32_t number = 1; number <= 3; ++number) {
+        OwnedPreparedStatement copy;
+        ASSERT_EQ(Prepare(statements, 0, copy), DuckDBSuccess);
+        insert(copy, number);
+        sums += sum() + "|";
+    }
+    EXPECT_EQ(sums, "10|30|60|");
+    // After all its copies the statement itself can still be taken and run.
+    OwnedPreparedStatement original;
+    ASSERT_EQ(duckdb_prepare_extracted_statement(mDuck.Connection(), statements.Get(), 0, original.Put()),
+              DuckDBSuccess);
+    insert(original, 4);
+    EXPECT_EQ(sum(), "100");
+}
+
+TEST_F(ExtractedStatements, CopiesDependOnNeitherTheListNorEachOther) {
+    OwnedPreparedStatement first;
+    OwnedPreparedStatement second;
+    {
+        const OwnedExtractedStatements statements = Extract("SELECT 0; SELECT $1::INTEGER + 1");
+        ASSERT_EQ(Prepare(statements, 1, first), DuckDBSuccess);
+        ASSERT_EQ(Prepare(statements, 1, second), DuckDBSuccess);
+    }
+    // The list is gone. Each copy has its own parameter, which a run of the other doesn't change.
+    EXPECT_EQ(duckdb_bind_int32(first.Get(), 1, 7), DuckDBSuccess);
+    EXPECT_EQ(duckdb_bind_int32(second.Get(), 1, 41), DuckDBSuccess);
+    EXPECT_EQ(FirstOf(first), "8");
+    EXPECT_EQ(FirstOf(second), "42");
+    EXPECT_EQ(FirstOf(first), "8");
+}
+
+TEST_F(ExtractedStatements, AFailedCopyCanBeMadeAgainLater) {
+    const OwnedExtractedStatements statements =
+        Extract("CREATE TABLE later AS SELECT 5 AS a; SELECT a FROM later");
+    OwnedPreparedStatement early;
+    // The table doesn't exist before the first statement has run.
+    EXPECT_EQ(Prepare(statements, 1, early), DuckDBError);
+    ASSERT_TRUE(early);
+    EXPECT_NE(std::string(duckdb_prepare_error(early.Get())).find("later"), std::string::npos);
+    EXPECT_EQ(SqlOf(statements, 1), " SELECT a FROM later");
+    OwnedPreparedStatement creation;
+    ASSERT_EQ(Prepare(statements, 0, creation), DuckDBSuccess);
+    EXPECT_NE(FirstOf(creation)[0], '!');
+    OwnedPreparedStatement late;
+    ASSERT_EQ(Prepare(statements, 1, late), DuckDBSuccess);
+    EXPECT_EQ(FirstOf(late), "5");
 }
 
 TEST_F(ExtractedStatements, CopiesPrepareLikeTheStatements) {
@@ -219,9 +350,14 @@
         ASSERT_GT(mCount, 0) << script[0];
         for (idx_t index = 0; index < mCount; ++index) {
             OwnedPreparedStatement copy;
+            OwnedPreparedStatement second;
             OwnedPreparedStatement original;
-            // The copy again comes first, because the library call takes the statement.
+            const std::string sql = SqlOf(statements, index);
+            // The copies come first, because the library call takes the statement.
             const duckdb_state copied = Prepare(statements, index, copy);
+            const duckdb_state copiedAgain = Prepare(statements, index, second);
+            EXPECT_EQ(describe(copiedAgain, second), describe(copied, copy)) << script[0];
+            EXPECT_EQ(SqlOf(statements, index), sql) << script[0];
             const duckdb_state taken = duckdb_prepare_extracted_statement(
                 mDuck.Connection(), statements.Get(), index, original.Put());
             EXPECT_EQ(describe(copied, copy), describe(taken, original)) << script[0];
